When a file or folder disappears from one side while a sync pass is still running, the close of the pass forgets its baseline entry. The next pass then finds the path on the other side alone, with nothing recorded, and takes it for a new item, so the deletion is undone. Such a path should keep a baseline, so that the next pass sees the deletion. This includes files the pass has just transferred. Paths already missing on one side when the pass began, and not transferred, should close as they do now, as should uploads that the last listing lacks.

The comment at the top of the source says that a path changed on either side while the pass runs keeps its previous entry, or stays without one. A deletion is such a change, but closingBaseline does not treat it as one. Its loop walks remote3.items and does a plain continue when local3 has no such key. A path that only local3 holds is never visited at all, because the loop runs over the remote side. Either way the path leaves the new baseline without a trace.

That loss matters because the baseline is how a deletion is told apart from a new item. A path on one side with an entry was deleted on the other side. The same path without an entry looks freshly created. So the next pass probably downloads again what the user has just deleted locally, or uploads again what somebody has just deleted remotely.

Take notes/a.txt with the previous entry f:12:345 and etag e1, present in both first views, and suppose the user deletes it locally before the last scan. Today local3.find returns end, the loop continues, and the closing map has no notes/a.txt. With the new lines the closing map holds notes/a.txt with f:12:345 and e1 again. The next pass can then see a known file that is missing locally and unchanged remotely, which is a deletion to carry over.

The second example is a transfer. The pass downloads a new b.txt with etag e7 and leaves it with signature f:20:900, and then the remote copy is deleted before the last listing. Today the loop over remote3.items never meets b.txt, so it gets no entry and looks like a new local file. With the new lines it gets f:20:900 and e7 under the localName the pass recorded. There is no previous entry to fall back on here, so what the pass itself left is the only useful baseline.

The simplest alternative would be to keep the previous entry for any path that is on one side at the close. I reject that because a path can be one-sided for reasons that are not a change during the pass. It may have been missing on one side from the start, and the pass may have decided to leave it so. For a path without a usable transfer record I therefore ask for three things: it was in local_, it was in remote_, and baseline_ has an entry for it. If any of them fails, the path gets no entry here, as today.

Transferred files need a different rule, because a newly downloaded or newly uploaded file was on one side only in the first views. For them known_ is the authority, provided the transfer was not given up and left a regular file's signature. A transfer marked leftForNextPass, or one with an empty localSignature, falls through to the rule about the first views and the previous entry. That matches settledEntry, which returns nullopt in those cases, after which closingBaseline uses the previous entry.

An upload that the last listing lacks is the one transfer I leave alone. Its absence may mean that somebody deleted it, but it may also mean that the service does not list it yet. An entry would make the next pass read the absence as a remote deletion and act on the local file, while having no entry at worst leads to a second upload. Losing a deletion is the smaller harm, so this case closes as it does now, and the comment on knownEntry says so.

When an uploaded file is deleted locally, the last listing usually does show it, and the entry should then carry the listed etag. That needs the same test settledEntry already makes: size and time for an upload, etag for a download. I move that test, and the one for whether a transfer left an entry, into two functions in an unnamed namespace, so both callers share one definition. The shared test also refuses a folder. This changes nothing for settledEntry, which has already returned for folders by that point, but it matters for a one-sided path whose remote item has become a folder meanwhile.

The rest of the new logic is a lambda inside closingBaseline, not another member function. It needs known_, local_, remote_ and baseline_, which are the pass's private state, and a new member would have to be declared in the class header. The lambda is called from the existing loop with the remote entry, and from a second loop over local3 with a null pointer. A path gone from both sides is met by neither loop and gets no entry, which is right because there is nothing left to delete.

For the spelling of the path I use the one from the first scan, or localName for a transfer. The remote spelling would be the other candidate when the local item is gone, but entries are otherwise stored under the local name, and switching would alter the manifest for no reason. Each key is handled once, by one branch of the first loop or by the second loop, so a plain emplace is enough. Folders follow the previous-entry rule too. Without that, the files of a deleted folder would be deleted on the other side while the folder itself came back empty.

One thing still has to be checked outside this function. A pass that finds nothing to do may let a later pass skip its work, and that shortcut must not be taken after a path vanished during the pass. A file edited during the pass already keeps its previous entry in the same way, so the shortcut probably copes with this already.

A test should delete a synced file locally between the first scan and the last one, then check that the next pass deletes it remotely and downloads nothing. The mirror case deletes it remotely. Further cases should cover a fresh download deleted remotely, a fresh upload deleted locally, a synced folder removed on one side, and a fresh upload missing from the last listing, which must still close without an entry. A path that is one-sided from the start and not transferred should gain no entry from closingBaseline.

@@ -8,10 +8,33 @@
 // still holds what the pass received or sent, so a later change on either side is seen
 // as one by the next pass, and the pass's own work is not. Folders need no such check:
 // their baseline records presence.
+//
+// A path that went from one side while the pass ran is a change like any other: without
+// an entry the next pass would take what is left on the other side for a new item and
+// bring the deleted one back. A path that was on one side from the start, and was not
+// transferred, gets no entry from the last listing and scan.
 #include "sync/FileDecisionTable.h"
 #include "sync/ReconcilePass.h"
 
 namespace zelu {
+
+namespace {
+
+// Whether the transfer left a baseline of its own: not when it was given up, nor when
+// nothing regular was left there.
+bool leftBaseline(const KnownFile& known) {
+    return !known.leftForNextPass && !known.localSignature.empty();
+}
+
+// Whether the remote side still holds the file the pass received or sent. The service
+// names a new etag for an upload; it is ours when size and time are.
+bool remoteStillHolds(const RemoteEntry& remote, const KnownFile& known) {
+    if (isFolder(remote)) return false;
+    if (known.uploaded) return remote.size_bytes == known.uploadedSize && remote.mtime_ns == known.uploadedMtimeNs;
+    return sameText(remote.etag, known.remoteETag);
+}
+
+}  // namespace
 
 void ReconcilePass::close() {
     const auto [remote3, local3] = listAndScan();
@@ -37,15 +60,40 @@
 std::map<std::string, BaselineEntry> ReconcilePass::closingBaseline(const RemoteView& remote3,
                                                                    const LocalView& local3) const {
     std::map<std::string, BaselineEntry> entries;
+    // For a path the last listing and scan show on one side only; `remote` is null when
+    // that side is the local one.
+    const auto keepOneSided = [&](const std::string& key, const RemoteEntry* remote) {
+        if (auto known = known_.find(key); known != known_.end() && leftBaseline(known->second)) {
+            const KnownFile& k = known->second;
+            // An upload missing from the listing may only not be listed yet: with an entry,
+            // the next pass would take it for deleted.
+            if (k.uploaded && !remote) return;
+            BaselineEntry left = knownEntry(k);
+            if (remote && remoteStillHolds(*remote, k)) left.remoteETag = remote->etag;
+            entries.emplace(k.localName, std::move(left));
+            return;
+        }
+        // Gone during the pass only when the pass first saw it on both sides.
+        auto first = local_.find(key);
+        if (first == local_.end() || !remote_.find(key)) return;
+        if (auto previous = baseline_.find(key); previous != baseline_.end())
+            entries.emplace(first->second.path, previous->second);
+    };
+
     for (const auto& [key, item] : remote3.items) {
         auto local = local3.find(key);
-        if (local == local3.end()) continue;
+        if (local == local3.end()) {
+            keepOneSided(key, &item.entry);
+            continue;
+        }
         if (auto settled = settledEntry(key, item.entry, local->second)) {
             entries.emplace_hint(entries.end(), local->second.path, std::move(*settled));
         } else if (auto previous = baseline_.find(key); previous != baseline_.end()) {
             entries.emplace_hint(entries.end(), local->second.path, previous->second);
         }
     }
+    for (const auto& [key, local] : local3)
+        if (!remote3.find(key)) keepOneSided(key, nullptr);
     return entries;
 }
 
@@ -57,12 +105,9 @@
 
     if (auto known = known_.find(key); known != known_.end()) {
         const KnownFile& k = known->second;
-        if (k.leftForNextPass || k.localSignature.empty()) return std::nullopt;  // nothing regular was left there
-        // The service names a new etag for an upload; it is ours when size and time are.
-        const bool remoteAsKnown = k.uploaded ? remote.size_bytes == k.uploadedSize && remote.mtime_ns == k.uploadedMtimeNs
-                                              : sameText(remote.etag, k.remoteETag);
+        if (!leftBaseline(k)) return std::nullopt;
         BaselineEntry left = knownEntry(k);
-        if (remoteAsKnown) left.remoteETag = remote.etag;
+        if (remoteStillHolds(remote, k)) left.remoteETag = remote.etag;
         return left;
     }
     // Found in sync: the first scan and listing hold what the pass saw.
@@ -77,7 +122,8 @@
 
 // The baseline a transfer leaves: what the pass received or sent. An upload's etag is
 // known only from a listing; until one shows it, the entry says the remote side holds
-// the uploaded size and time.
+// the uploaded size and time. The close gives no such entry to an upload that its last
+// listing lacks.
 BaselineEntry ReconcilePass::knownEntry(const KnownFile& known) const {
     return {known.localSignature, known.uploaded ? etagUnknown : known.remoteETag, false};
 }
